The view mode tests barely cover a cylinder view that is open when the image is too large for it. Check the combined zoom and view fallback above 1440 pixels, both cylinder views at and above that limit, and that no view menu is enabled in any view mode once projection is off, so regressions there are caught.

The two rows at 1441 pixels each force a single thing. The first starts at zoom step 0 in view 0, so only the zoom moves, to step 1. The second starts at zoom step 2 in view 1, so only the view falls back to 0. No row at 1441 pixels starts at step 0 in a cylinder view, where both must move together. An implementation that handled one and skipped the other would still pass. View 2 is also missing at 1441, and view 1 is missing at exactly 1440.

The menu check has a similar gap. `UpdateViewMenus(true, false, 0)` expects all three fields to be false, but in the flat view `Rotation` would be false even if the projection argument were ignored for it. Only a cylinder mode shows whether projection being off really wins for `Rotation`. With mode 1, a version that derived `Rotation` from the mode alone would return true and go unnoticed today; checking that mode as well makes it fail.

I extend the existing table and turn the single menu check into a loop over modes 0, 1 and 2, because the inputs and expectations have the same shape and a separate test would repeat the same assertions. For 1441 pixels at step 0 in view 1 or 2, I expect `Changed` to be true, step 1 and view 0. At 1440 pixels in view 1, the step stays 0 and 2/1 stays allowed, while the view returns to 0.

One more row covers the opposite edge: 1441 pixels at step 2, already in the flat view. Nothing needs to change, so `Changed` is false, yet 2/1 and projection must still be reported as disabled. That keeps the flag separate from the limits themselves. The loop needs a trace of the mode, since its assertions would otherwise not say which mode failed. These are expectations about existing behaviour, so the viewer itself needs no change.

@@ -44,7 +44,13 @@
     const Row rows[] = {
         {1, 1441, 0, 0, 0, true, 1, 0, false, false, true},
         {1, 1441, 2, 1, 0, true, 2, 0, false, false, true},
+        // At 2/1 in a cylinder view, the zoom and the view both change.
+        {1, 1441, 0, 1, 0, true, 1, 0, false, false, true},
+        {1, 1441, 0, 2, 0, true, 1, 0, false, false, true},
+        // At step 2 in the flat view nothing changes, but 2/1 and the 3D views are still off.
+        {1, 1441, 2, 0, 0, false, 2, 0, false, false, true},
         // 1440 keeps 2/1 but not the 3D views.
+        {1, 1440, 0, 1, 0, true, 0, 0, true, false, false},
         {1, 1440, 0, 2, 0, true, 0, 0, true, false, false},
         {1, 1440, 0, 0, 0, false, 0, 0, true, false, false},
         {1, 1439, 0, 1, 0, false, 0, 1, true, true, false},
@@ -163,11 +169,15 @@
         EXPECT_FALSE(cylinder->AutoScroll);
         EXPECT_TRUE(cylinder->CylinderViews);
     }
-    const auto wide = UpdateViewMenus(true, false, 0);
-    ASSERT_TRUE(wide);
-    EXPECT_FALSE(wide->Rotation);
-    EXPECT_FALSE(wide->AutoScroll);
-    EXPECT_FALSE(wide->CylinderViews);
+    // With projection off the mode does not matter: even a cylinder view offers no rotation.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const auto wide = UpdateViewMenus(true, false, mode);
+        ASSERT_TRUE(wide);
+        EXPECT_FALSE(wide->Rotation);
+        EXPECT_FALSE(wide->AutoScroll);
+        EXPECT_FALSE(wide->CylinderViews);
+    }
 
     // Rotation follows mode 1 whatever the flag is. AutoScroll is left unset when the flag is
     // false.
